The pending rename tests leave gaps in the rules that protect other programs' pairs. No case has the DLL's path as the target of a rename, a rename of that path beside its deletion, or more than two identical deletions. For appended deletions, there is no case of a pair gained in front of the old ones or of a malformed earlier list. Finding, recording and cancelling are also only tested separately, and the record's text is never checked against a fixed string. Please cover these cases, because a mistake here would drop another program's pending operation.

These tests guard an edit to a list that other programs write to as well. The header states the contract: the value is read as pairs over its whole length, and the companion takes out only its own pair, known by its exact source and its ordinal among identical deletions. The present rows cover the main outcomes, but several plausible mistakes in pairing and counting would still get past them. I want rows that separate the correct rule from its close neighbours, and I change nothing but tests.

The first gap is pairing. The present rename row has the DLL as the source and `\??\C:\y` as the target, so a matcher that merely looks for the path followed by two NUL units finds nothing there and gives the expected `kUnchanged`. The dangerous arrangement is the reverse one, where the DLL is the target of the last rename and the list terminator follows it.

With `|` standing for NUL, that value is `\??\C:\y|\??\C:\a\x.dll||`. Read as pairs, it holds one rename and then a single terminating NUL, so the result must be `kUnchanged` and the units must stay as they are. A matcher that ignores pair boundaries would see the path plus an empty string, cut both out and leave `\??\C:\y|`, which destroys another program's rename. The new row makes that visible, and I give it a comment because the reason is not obvious from the string alone.

The second gap is what the ordinal counts. It counts deletion pairs, so a rename of the same source must not use up a number. For the value `\??\C:\a\x.dll|\??\C:\y|\??\C:\a\x.dll||` with ordinal 1, the deletion goes and the rename `\??\C:\a\x.dll|\??\C:\y|` stays. The same rule applies on the finding side, where a deletion appended after such a rename must get ordinal 1. Counting every pair with that source would give 2 there.

The third gap is the meaning of ordinal 2. In the present rows for two identical pairs, the second pair is also the last one, so code that treats any ordinal above 1 as "the last" gives the right answer. Three twins with `\??\C:\b` and `\??\C:\c` between them settle it. Taking out the second leaves both `\??\C:\b` and `\??\C:\c` between the two remaining twins, whereas taking out the third would leave `\??\C:\c` at the end of the list.

The separators matter, because the twins are byte-identical. If they stood next to each other, removing any of them would give the same units and the row would prove nothing. For the same reason I keep `\??\C:\e` between the twins in the row where the ordinal is 3 and only two are left. There the last twin must go and the first must stay, which extends the existing fallback row that has a single match.

A malformed tail deserves a row too. The present malformed rows near that place have nothing valid to take out. I add a list with one valid deletion of the DLL, followed by `\??\C:\b` without a target, and ask for ordinal 2. Only one match exists, so the code has to look beyond it before it may fall back to the last, and there it meets the broken pair. The header says such a value is left alone, so `kMalformed` with unchanged units follows. I choose ordinal 2 rather than 1 so that the expectation does not depend on whether the scan goes on after an exact match.

For `FindAppendedDeletion`, the header requires the earlier pairs unit for unit, followed by exactly one deletion. I add a third twin, which must report ordinal 3, and a source in another letter case, which must not be counted as a twin. On the refusing side I add a pair gained in front, a pair that took the place of an old one, and an old pair that vanished while the new one arrived. The present malformed row has the broken list only in `after`, so I also add one where `before` is broken.

The separate tests still do not show that the three steps fit together. The ordinal that the find step reports has to survive the record and then mean the same thing to the cancel step, perhaps after the list has changed. I therefore add one test that finds the pair, formats and parses its record, and cancels it in a later state of the list. Its rows cover a list with no other change, a pair appended by someone else afterwards, an unrelated earlier pair that has gone, and an earlier twin that has gone.

In the case with the appended pair, the ordinal is 2 and the later list is twin, `\??\C:\e`, twin, `\??\C:\c`. The second twin must go, leaving twin, `\??\C:\e`, `\??\C:\c`. In the case where the earlier twin has gone, ordinal 2 meets a single match, so the fallback applies and only `\??\C:\e` stays. I could fold these into the cancel table with hand-written ordinals, but that would lose the link between the function that produces the ordinal and the function that consumes it.

The record test compares a parsed record with what the formatter has just produced, so a matching mistake in both directions would go unnoticed. A record is kept in the entry folder, so a later build may have to read it. I add a fixed text with ordinal 12, `%0020` for a space and `%0025` for a percent sign, and check the resulting source and ordinal. I pin it through the parser because the manifest notes do not say which letter case the formatter uses for hex digits, and these two escapes contain no letters anyway.

The list of refused records gains two entries: `1`, which has no source field at all, and `1 x%00`, whose escape stops after two of its four hex digits. The comment above the loop names what each entry stands for, so it has to name these as well. I have not seen any of this run. The expectations come from the header's wording and the neighbouring rows, and if one of them fails, I would look at the implementation before touching the row.

@@ -39,11 +39,21 @@
       {"without the NT prefix", "C:\\a\\x.dll||", 1, PendingEditResult::kUnchanged, ""},
       {"a rename of the path is not a deletion", "\\??\\C:\\a\\x.dll|\\??\\C:\\y||", 1,
        PendingEditResult::kUnchanged, ""},
+      // Read as pairs, the DLL is a target here and the last NUL ends the list; it only looks like a deletion.
+      {"the path as a rename's target", "\\??\\C:\\y|\\??\\C:\\a\\x.dll||", 1, PendingEditResult::kUnchanged, ""},
+      {"a rename of the path is not counted", "\\??\\C:\\a\\x.dll|\\??\\C:\\y|\\??\\C:\\a\\x.dll||", 1,
+       PendingEditResult::kChanged, "\\??\\C:\\a\\x.dll|\\??\\C:\\y|"},
       // Regression: two identical pairs, the companion's second; the first (another program's) stays.
       {"second of two identical", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||", 2,
        PendingEditResult::kChanged, "\\??\\C:\\a\\x.dll||\\??\\C:\\e||"},
       {"first of two identical", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||", 1,
        PendingEditResult::kChanged, "\\??\\C:\\e||\\??\\C:\\a\\x.dll||"},
+      // The pairs between the twins show which twin went.
+      {"second of three identical",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\b||\\??\\C:\\a\\x.dll||\\??\\C:\\c||\\??\\C:\\a\\x.dll||", 2,
+       PendingEditResult::kChanged, "\\??\\C:\\a\\x.dll||\\??\\C:\\b||\\??\\C:\\c||\\??\\C:\\a\\x.dll||"},
+      {"ordinal past two identical: the last", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||", 3,
+       PendingEditResult::kChanged, "\\??\\C:\\a\\x.dll||\\??\\C:\\e||"},
       {"ordinal past the pairs left: the last", "\\??\\C:\\e||\\??\\C:\\a\\x.dll||", 2, PendingEditResult::kChanged,
        "\\??\\C:\\e||"},
       {"a longer path", "\\??\\C:\\a\\x.dll2||", 1, PendingEditResult::kUnchanged, ""},
@@ -51,6 +61,8 @@
       {"empty value", "", 1, PendingEditResult::kUnchanged, ""},
       {"source without target", "\\??\\C:\\a\\x.dll|", 1, PendingEditResult::kMalformed, ""},
       {"unterminated", "\\??\\C:\\a\\x.dll", 1, PendingEditResult::kMalformed, ""},
+      {"one left, then a source without target", "\\??\\C:\\a\\x.dll||\\??\\C:\\b|", 2,
+       PendingEditResult::kMalformed, ""},
       {"unterminated target", "\\??\\C:\\b|\\??\\C:\\c|\\??\\C:\\a\\x.dll|abc", 1, PendingEditResult::kMalformed, ""},
   };
   // Each row edits a copy of before; only kChanged may alter it, and every other result must leave
@@ -79,11 +91,21 @@
       {"into no list", "", "\\??\\C:\\a\\x.dll|||", true, 1},
       {"after others", "\\??\\C:\\b|\\??\\C:\\c||", "\\??\\C:\\b|\\??\\C:\\c|\\??\\C:\\a\\x.dll|||", true, 1},
       {"beside an identical pair", "\\??\\C:\\a\\x.dll||", "\\??\\C:\\a\\x.dll||\\??\\C:\\a\\x.dll||", true, 2},
+      {"beside two identical pairs", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||\\??\\C:\\a\\x.dll||", true, 3},
+      // Neither a rename of the path nor another spelling of it is a twin.
+      {"beside a rename of the path", "\\??\\C:\\a\\x.dll|\\??\\C:\\y||",
+       "\\??\\C:\\a\\x.dll|\\??\\C:\\y|\\??\\C:\\a\\x.dll|||", true, 1},
+      {"beside another letter case", "\\??\\c:\\A\\X.DLL||", "\\??\\c:\\A\\X.DLL||\\??\\C:\\a\\x.dll||", true, 1},
       {"a rename, not a deletion", "", "\\??\\C:\\a\\x.dll|\\??\\C:\\y||", false, 0},
       {"two pairs gained", "", "\\??\\C:\\a\\x.dll||\\??\\C:\\b||", false, 0},
       {"an old pair changed", "\\??\\C:\\b||", "\\??\\C:\\B||\\??\\C:\\a\\x.dll||", false, 0},
       {"nothing gained", "\\??\\C:\\b||", "\\??\\C:\\b||", false, 0},
+      {"gained in front", "\\??\\C:\\b||", "\\??\\C:\\a\\x.dll||\\??\\C:\\b||", false, 0},
+      {"in place of an old pair", "\\??\\C:\\b||\\??\\C:\\e||", "\\??\\C:\\b||\\??\\C:\\a\\x.dll||", false, 0},
+      {"an old pair gone", "\\??\\C:\\b||\\??\\C:\\e||", "\\??\\C:\\e||\\??\\C:\\a\\x.dll||", false, 0},
       {"malformed", "", "\\??\\C:\\a\\x.dll|", false, 0},
+      {"malformed before", "\\??\\C:\\b|", "\\??\\C:\\b||\\??\\C:\\a\\x.dll||", false, 0},
   };
   for (const Row& row : rows) {
     PendingPair pair;
@@ -97,6 +119,37 @@
   }
 }
 
+// The whole way of a pair: found after it was written, kept as a record, read back and taken out.
+TEST(PendingRenames, FoundPairIsCancelledThroughItsRecord) {
+  struct Row {
+    const char* what;
+    std::string before, after;  // the list around the writing of the pair
+    std::string later;          // the list when the pair is cancelled
+    std::string left;           // what must stay of it
+  } rows[] = {
+      {"nothing else changed", "\\??\\C:\\b|\\??\\C:\\c||", "\\??\\C:\\b|\\??\\C:\\c|\\??\\C:\\a\\x.dll|||",
+       "\\??\\C:\\b|\\??\\C:\\c|\\??\\C:\\a\\x.dll|||", "\\??\\C:\\b|\\??\\C:\\c||"},
+      {"a twin before, another pair after", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||\\??\\C:\\c||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\c||"},
+      {"an unrelated earlier pair went", "\\??\\C:\\b||\\??\\C:\\a\\x.dll||\\??\\C:\\e||",
+       "\\??\\C:\\b||\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||"},
+      {"the earlier twin went", "\\??\\C:\\a\\x.dll||\\??\\C:\\e||",
+       "\\??\\C:\\a\\x.dll||\\??\\C:\\e||\\??\\C:\\a\\x.dll||", "\\??\\C:\\e||\\??\\C:\\a\\x.dll||",
+       "\\??\\C:\\e||"},
+  };
+  for (const Row& row : rows) {
+    PendingPair found, pair;
+    EXPECT_TRUE(FindAppendedDeletion(Units(row.before), Units(row.after), found)) << row.what;
+    EXPECT_TRUE(ParsePendingPair(FormatPendingPair(found), pair)) << row.what;
+    std::vector<ExtChar> units = Units(row.later);
+    EXPECT_EQ(CancelPendingDelete(units, pair), PendingEditResult::kChanged) << row.what;
+    EXPECT_EQ(units, Units(row.left)) << row.what;
+  }
+}
+
 TEST(PendingRenames, PairRecordRoundTrips) {
   PendingPair pair;
   pair.source = Text("\\??\\C:\\Program Files\\x.dll");
@@ -107,9 +160,14 @@
   ASSERT_TRUE(ParsePendingPair(FormatPendingPair(pair) + "\r\n", back));
   EXPECT_EQ(back.source, pair.source);
   EXPECT_EQ(back.ordinal, 3u);
+  // A record may be read by a later build, so its text is pinned too: %0020 is a space, %0025 a
+  // percent sign.
+  ASSERT_TRUE(ParsePendingPair("12 \\??\\C:\\Program%0020Files\\50%0025.dll", back));
+  EXPECT_EQ(back.source, Text("\\??\\C:\\Program Files\\50%.dll"));
+  EXPECT_EQ(back.ordinal, 12u);
   // Refused here: empty text, ordinal 0, a non-number, a leading space, an empty source, a
-  // ten-digit ordinal and a third field.
-  for (const char* bad : {"", "0 x", "x y", " 1 x", "1 ", "1234567890 x", "1 a b"})
+  // ten-digit ordinal, a third field, no source field and an escape cut short.
+  for (const char* bad : {"", "0 x", "x y", " 1 x", "1 ", "1234567890 x", "1 a b", "1", "1 x%00"})
     EXPECT_FALSE(ParsePendingPair(bad, back)) << bad;
 }
 
